The view matrix builders collapse when their inputs do not fix a full orientation. A camera looking straight down with up along Y, or one whose eye equals its target, gets a view matrix that squashes the scene onto a line or a point. An up that is parallel to the view axis apart from rounding can give a meaningless roll.

For a zero axis, a zero up or an up parallel to the axis, the builders should return a usable rigid view with a predictable orientation, still centred on the eye. Views from well-defined inputs must keep their exact values.

FromEyeAxisUp builds its basis in three steps. It unitizes axis into f, takes up.Cross3(f) as s and unitizes that, and then takes f.Cross3(s) as v. This works as long as axis has a length and up points somewhere else than along f. Neither condition is checked, and the failure is silent, because Unitize3 turns a zero vector into zeros and returns 0 instead of reporting anything.

The most ordinary failing input is a top view. Take FromEyeTargetUp with eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). The axis is (0, 10, 0), so f is (0, 1, 0), and up x f is exactly (0, 0, 0). Then s is zero, v is zero as well, and the point (1, 0, 0) maps to (0, 0, -10), which is also where the target goes. Everything at the same height lands on one view point.

The second failing input is an eye equal to its target. With both at (1, 2, 3) and up along Y, the axis is zero, so f, s and v are all zero and each point maps to the origin. A zero direction passed to FromEyeDirectionUp ends the same way. Such matrices are singular, and the class documents that a singular matrix inverts to the identity, so a caller that inverts the view to get a camera transform receives a plausible but wrong result.

There is a third, less visible case. If up is parallel to the axis but the unitized components are rounded, the cross product can be a vector of about 1e-16 times the length of up instead of an exact zero. Unitize3 then scales that rounding noise up to unit length, so the roll of the view is arbitrary and s need not even be perpendicular to f. A test against exactly zero would miss this, so I want a relative limit.

Since f is unit length, the length of up x f is the length of up times the sine of the angle between them. I therefore compare s.Norm3() with 1e-12 times up.Norm3(). That limit is far above the rounding noise and far below any angle a caller would choose on purpose. Using a ratio keeps the decision independent of how long up is, and using <= lets a zero up, where both sides are 0, take the same path.

The replacement has to be deterministic and safely far from the vector it replaces or accompanies. I pick the coordinate axis along which the given vector has its smallest absolute component. For a unit vector that component is at most 1/sqrt(3), so the cross product with the chosen axis has a length of at least sqrt(2/3) and unitizes without trouble. A fixed substitute such as Z would only move the failure to views along Z.

Ties are common here, because axis-aligned views have two zero components. I settle them in the order Y, Z, X, with a strict comparison so that the earlier axis wins. A view along X or Z then gets Y as its up, which is the usual choice, and a view along Y gets Z. For a vector close to a tie, a small change of input can switch the choice, but any choice gives a valid basis.

For a zero axis I apply the same selection to up instead of to the axis. This keeps the caller's up meaningful: an up along Y gives an axis of Z, and an up along Z gives an axis of Y, so the up the caller supplied is never discarded merely because the axis was missing. If both vectors are zero, the axis becomes Y and the up becomes Z, which is still a proper basis.

With this in place the top view gives f = (0, 1, 0), a substitute up of (0, 0, 1), s = (-1, 0, 0) and v = (0, 0, 1). The point (1, 0, 0) now maps to (-1, 0, -10), while the target stays at (0, 0, -10). For eye and target both at (1, 2, 3) with up along Y, the basis is simply X, Y, Z and row 3 is (-1, -2, -3, 1), so the point (1, 2, 4) maps to (0, 0, 1) instead of the origin.

I put the handling behind FromEyeAxisUp because FromEyeDirectionUp, FromEyeTargetUp and FromEyeTargetUpAlongZ all forward to it. Checking in each of them would repeat the rule three times and leave direct callers of FromEyeAxisUp uncovered. The forwarding functions do differ in what a zero axis means, however: two of them look along the negated axis and FromEyeTargetUpAlongZ looks along the axis itself. That is worth a short comment in each. Returning a failure instead is not attractive, since the functions return *this for chaining.

Well-defined inputs keep the same operations in the same order: unitize the axis, cross up with it, unitize the result, cross again. The added norms are only compared and never feed into the result, so those views keep their exact values, which matters because existing tests compare some view results with a tolerance of 0. Only an up within about 1e-12 radians of the axis line changes its outcome. A NaN in either input fails the comparisons and still reaches the matrix, so bad data is not hidden.

Tests should pin down the two worked examples above, including the mapped points. They should also cover a zero up, an up opposite to the axis, and a parallel pair such as (1, 2, 3) for both axis and up, checking that s, v and f are unit length and mutually perpendicular within a small tolerance. A final case with an up tilted by about 1e-6 from the axis should show that the caller's up still decides the roll there.

@@ -1,8 +1,9 @@
 /*
  * General 4x4 matrix work that goes beyond AffineMatrix. Inversion factors the transpose with
  * partial-pivot LU and solves once per identity column. View matrices are built from an eye and a
- * unit axis basis. Decomposition runs Gram-Schmidt over the first three rows to get scale, shear
- * and a rotation, which AffineMatrix then turns into a quaternion or Euler angles. TRS
+ * unit axis basis, where a coordinate axis stands in for a zero axis or for an up that is zero or
+ * parallel to the axis. Decomposition runs Gram-Schmidt over the first three rows to get scale,
+ * shear and a rotation, which AffineMatrix then turns into a quaternion or Euler angles. TRS
  * construction, the 3x3 determinant and comparison are delegated to AffineMatrix.
  */
 #include "foundation/Matrix4d.h"
@@ -90,6 +91,57 @@
     }
 }
 
+// Sine of the angle between up and the view axis at or below which the two count as parallel.
+// The cross product of parallel vectors can come out near 1e-16 instead of 0, and unitizing it
+// would turn rounding noise into an axis.
+constexpr double kParallelUpSine = 1e-12;
+
+// The coordinate axis along which v has its smallest absolute component, which is never close to
+// parallel to v. Ties go to Y, then Z, then X, so a view along X or Z gets Y as its up and a view
+// along Y gets Z.
+Vec4d LeastAlignedAxis(const Vec4d& v)
+{
+    const int order[3] = {1, 2, 0};
+    int best = order[0];
+    for (int i = 1; i < 3; ++i)
+    {
+        if (std::fabs(v[order[i]]) < std::fabs(v[best]))
+        {
+            best = order[i];
+        }
+    }
+    Vec4d r;
+    r[best] = 1.0;
+    return r;
+}
+
+// The unit view z axis. A zero axis is replaced by one chosen against up, so that up still
+// decides the roll of the view.
+Vec4d ViewZAxis(const Vec4d& axis, const Vec4d& up)
+{
+    Vec4d f = axis;
+    if (f.Unitize3() == 0.0)
+    {
+        f = LeastAlignedAxis(up);
+    }
+    return f;
+}
+
+// The unit view x axis, up x f, for a unit f. An up that is zero or parallel to f is replaced.
+Vec4d ViewXAxis(const Vec4d& f, const Vec4d& up)
+{
+    Vec4d s = up.Cross3(f);
+    // |up x f| is |up| times the sine of their angle, so the test does not depend on the length
+    // of up.
+    if (s.Norm3() <= kParallelUpSine * up.Norm3())
+    {
+        s = LeastAlignedAxis(f).Cross3(f);
+    }
+    // Still needed in both cases, because up need not be perpendicular to f.
+    s.Unitize3();
+    return s;
+}
+
 } // namespace
 
 Matrix4d::Matrix4d(const AffineMatrix& a)
@@ -206,12 +258,10 @@
 
 Matrix4d& Matrix4d::FromEyeAxisUp(const Vec4d& eye, const Vec4d& axis, const Vec4d& up)
 {
-    Vec4d f = axis;
-    f.Unitize3();
-    // f is unitized so the axis length does not matter, and s because up need not be perpendicular
-    // to f. v, as the cross of two perpendicular unit vectors, is already unit length.
-    Vec4d s = up.Cross3(f);
-    s.Unitize3();
+    // f and s come back unitized, so the lengths of axis and up do not matter. v, as the cross of
+    // two perpendicular unit vectors, is already unit length.
+    const Vec4d f = ViewZAxis(axis, up);
+    const Vec4d s = ViewXAxis(f, up);
     const Vec4d v = f.Cross3(s);
     // Row 3 gets (-s·eye, -v·eye, -f·eye, 1), so a row point p maps to ((p-eye)·s, (p-eye)·v,
     // (p-eye)·f).
@@ -224,16 +274,21 @@
 
 Matrix4d& Matrix4d::FromEyeDirectionUp(const Vec4d& eye, const Vec4d& direction, const Vec4d& up)
 {
+    // A zero direction gives a zero axis, and the view then looks along the negated replacement
+    // axis: -Z for an up along Y, -Y for an up along Z.
     return FromEyeAxisUp(eye, -direction, up);
 }
 
 Matrix4d& Matrix4d::FromEyeTargetUp(const Vec4d& eye, const Vec4d& target, const Vec4d& up)
 {
+    // eye == target gives a zero axis, which is replaced as for a zero direction.
     return FromEyeAxisUp(eye, eye - target, up);
 }
 
 Matrix4d& Matrix4d::FromEyeTargetUpAlongZ(const Vec4d& eye, const Vec4d& target, const Vec4d& up)
 {
+    // eye == target gives a zero axis here too, but this view looks along the replacement axis
+    // itself: +Z for an up along Y, +Y for an up along Z.
     return FromEyeAxisUp(eye, target - eye, up);
 }
 
